The ViewState tests check what a sampling frequency allows only through operations that move the limits. LinearCap, LogCap and FitUpperLimit are never asked directly, so a wrong answer from one of them is hard to tell from a fault in the operation around it. Some situations are also missing: a linear view with no sampling frequency yet, a logarithmic upper limit exactly at the sampling frequency, and CapMaxima pulling back the logarithmic limit while the linear one stays. Please cover these, keeping the existing checks, so that a regression points at its cause.

The caps of a rate are the basis for most of what ViewState does with its limits. The header declares LinearCap and LogCap as half the sampling frequency and the whole of it, each rounded up to one significant digit, and FitUpperLimit as the question whether the limit shown lies beyond the rate. At present the first test calls SetRate and goes straight on to ResetRange, so it only sees the caps after they have been copied into the limits. If a value is wrong there, the failure does not say whether the rounding or the reset is at fault.

The smallest remedy in that test is to ask for both caps between SetRate and ResetRange, against the same c.linMax and c.logMax the case already carries. A second table of caps would only repeat those numbers. The same spot lets me pin that SetRate alone moves no limit: linFMin has been set to 123.0 beforehand and must still be 123.0 until the reset makes it 0.0.

The table for fitting the range has a gap at the boundary of the logarithmic scale. Its row with nyquist 12000 and limit 30000 expects no change, but there the limit already equals the fitted value. That row therefore does not show where the comparison with the rate lies. A limit of 24000 at nyquist 12000 does: it equals the sampling frequency, so it is not beyond it and has to stay. If the comparison also accepted equality, the limit would be raised to 30000, and none of the logarithmic rows there now would notice.

The row for a missing sampling frequency is logarithmic only: limit 100000 at nyquist 0 stays at 100000. The linear scale needs its own row, because a plain comparison of 30000 with a nyquist of 0 would call the limit beyond the rate and try to pull it back. The expected result is a limit of 30000, no change reported, and a cursor left at 5000. Both new rows fit the existing columns, so the loop needs no change.

FitUpperLimit gets a test of its own rather than more expectations in that loop. Its return value means something different from FitRangeToRate's: one says the limit is beyond the rate, the other that the limit changed. The existing row at 30000 is where the two may part, because 30000 is above 24000 and yet already at the cap. Reusing the changed column for both would blur that distinction. I leave this particular input out of the new table, since the wording in the header suggests true but does not settle it as clearly as the other inputs.

In the new test both upper limits start at 40000, and SetUpperLimit then sets the one for the scale shown. This makes a mix-up of scales visible: a linear limit of 12000 at nyquist 12000 must give false, although the logarithmic limit of 40000 is beyond 24000. A linear limit of 15000 must give true with 20000 in fitted, which records that the cap can be higher than the limit it replaces. A logarithmic 100000 gives true with 30000. I read fitted only when the answer is true, because the header promises nothing about it otherwise. There is no point in checking that the view is unchanged, as FitUpperLimit is const.

The last test ends with the rounding checks, and its rate of 16 kHz is still set, so the caps are 8000 and 20000. I add the mixed case for CapMaxima there: linFMax at 5000 has to stay, and logFMax at 50000 has to come down to 20000. Putting it at the end leaves the values that the earlier steps rely on undisturbed.

All expected values follow from the declared rules, and frequencies such as 12000, 24000 and 30000 are exact in a double, so EXPECT_EQ remains appropriate. No production code has to change. The test for FitUpperLimit needs a scoped trace with the scale and the limit, so that a failing row can be identified.

@@ -26,6 +26,10 @@
         ViewState view;
         view.linFMin = 123.0;
         view.SetRate(c.fs);
+        // The caps go with the new rate at once; the limits move only with the reset.
+        EXPECT_EQ(view.LinearCap(), c.linMax);
+        EXPECT_EQ(view.LogCap(), c.logMax);
+        EXPECT_EQ(view.linFMin, 123.0);
         view.ResetRange();
         EXPECT_EQ(view.nyquist, c.fs / 2);
         EXPECT_EQ(view.linFMin, 0.0);
@@ -154,7 +158,9 @@
         {true, 12000, 100000, 5000, 30000, true, 5000},   // logarithmic: one digit above fs
         {true, 12000, 100000, 20, 30000, true, 30},       // the cursor raised to 30 Hz
         {true, 12000, 30000, 20, 30000, false, 20},       // already the fitted value
+        {true, 12000, 24000, 5000, 24000, false, 5000},   // at fs itself: not beyond it
         {true, 0, 100000, 5000, 100000, false, 5000},     // no sampling frequency yet
+        {false, 0, 30000, 5000, 30000, false, 5000},      // likewise on the linear scale
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.log) + " " + std::to_string(c.limit) + " " +
@@ -180,6 +186,39 @@
             EXPECT_EQ(view.logFMax, 40000);
         }
         EXPECT_EQ(view.cursorHz, c.cursorAfter);
+    }
+}
+
+TEST(ViewState, AnUpperLimitBeyondTheRateIsToldWithTheCapOfTheScaleShown) {
+    struct Case {
+        bool log;
+        double nyquist;
+        double limit;
+        bool beyond;
+        double fitted;  // looked at only when the limit is beyond the rate
+    };
+    const Case cases[] = {
+        {false, 12000, 30000, true, 20000},  // linear: one digit above Nyquist
+        {false, 12000, 15000, true, 20000},  // the cap may be higher than the limit
+        {false, 12000, 12000, false, 0},     // at Nyquist itself: not beyond it
+        {false, 0, 30000, false, 0},         // no sampling frequency yet
+        {true, 12000, 100000, true, 30000},  // logarithmic: one digit above fs
+        {true, 12000, 24000, false, 0},      // at fs itself: not beyond it
+        {true, 0, 100000, false, 0},         // no sampling frequency yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.log) + " " + std::to_string(c.limit));
+        ViewState view;
+        view.logScale = c.log;
+        view.nyquist = c.nyquist;
+        view.linFMax = 40000;
+        view.logFMax = 40000;
+        view.SetUpperLimit(c.limit);
+        double fitted = 0.0;
+        EXPECT_EQ(view.FitUpperLimit(fitted), c.beyond);
+        if (c.beyond) {
+            EXPECT_EQ(fitted, c.fitted);
+        }
     }
 }
 
@@ -236,6 +275,13 @@
     EXPECT_EQ(view.linFMax, 3000);
     EXPECT_EQ(view.logFMin, 0.4);
     EXPECT_EQ(view.logFMax, 2000);
+
+    // At 16 kHz the caps are 8000 and 20000: here only the logarithmic limit is beyond its own.
+    view.linFMax = 5000;
+    view.logFMax = 50000;
+    view.CapMaxima();
+    EXPECT_EQ(view.linFMax, 5000);
+    EXPECT_EQ(view.logFMax, 20000);
 }
 
 }  // namespace
